The virtual clock tests compare all the realtime and monotonic clocks with the time waited in one place only. Elsewhere they check the elapsed time and the seconds, so a clock that disagrees there goes unnoticed. A reading with out-of-range nanoseconds also passes. The tests should hold all those clocks to the same start and waited time in more situations: after the clock is advanced, set again, set by another process, carried over a second boundary, or left alone while real time passes. They should also cover a restart after a reset, and CPU time staying independent. Every existing check must stay.

The clock has several faces. CORVPlatformTime gives whole seconds, CORVPlatformClockGettime answers for three realtime and four monotonic clock ids, and appliance::ClockElapsed gives the time waited. The tests are only convincing if these agree wherever the clock moves. Today the two loops that walk over all seven ids sit inside a single test and run once, before appliance::AdvanceClock(1h). After that call only CORVPlatformTime is compared, with kStart + 3606, so a monotonic clock that ignored the advance would pass there.

The fork test has the same limit. Once the child has finished, the parent checks that ClockElapsed is 40s and that CORVPlatformTime is kStart + 40, and it looks at no clock id. The refused requests are followed by a check of ClockElapsed alone. In each of these places the interesting question is whether everything that reads the clock tells one story, and the present lines answer it only in part.

Read has a quieter weakness. It adds tv_sec and tv_nsec into one duration, which is convenient for comparison but hides how the value was split. Suppose a clock returned tv_sec 1 and tv_nsec 1000000000 after two seconds. Read gives 2 s today, and a comparison with 2 s passes, although clock_gettime never returns a tv_nsec of one billion. Code that formats or subtracts the two fields separately would go wrong on such a reading.

I want the range check inside Read, because every nanosecond reading in these tests that becomes a duration passes through it. With the new expectations the same example still converts to 2 s, but EXPECT_LT on tv_nsec fails and names the clock. A valid reading such as tv_sec 6 with a tv_nsec of 250000500 passes both bounds and converts exactly as before. The zeroed timespec left by a failing call also lies within the range, so a failure is not reported twice.

For the agreement itself I prefer one helper, ExpectClocksAt, which takes the start and the time waited. It compares ClockElapsed with the waited time, CORVPlatformTime with the start plus the whole seconds waited, the realtime ids with the start plus the full duration, and the monotonic ids with the duration alone. Copying the two loops into each test would do the same work, but the copies could drift apart, and adding a clock id would mean finding all of them.

The cost of a helper is that a failure is reported at a line inside it and not at the call. I can accept that without extra tracing, because no test calls it twice with the same waited time. The expected value in the message therefore tells which call failed, for example 40 s or 5 s in the fork test. The explanation of why monotonic clocks read zero after the clock is set moves to the helper, where the comparison now lives.

The first test then calls the helper with waited, and again with waited + 1h after the advance. The check against kStart + 3606 stays, since it is a literal figure that does not depend on the helper's own arithmetic. The two checks on CORVPlatformTime(&now) stay as well, because the helper passes nullptr and would not exercise the output argument.

The header in appliance.h says that waits move the clock on and that nothing else does. The exact nanosecond comparisons probably already trip over a clock that runs in real time, but only by accident of how long the calls take. A coarse clock could give the same value twice within one tick. I want a test that waits two virtual seconds, lets at least 20 ms of real time go by, and then expects exactly 2 s. A clock that also ran in real time would read about 2.02 s there.

That test needs a genuine real wait, so it calls usleep from unistd.h directly and not the platform layer's version. I loop until steady_clock shows 20 ms, since a single usleep may return early when a signal arrives. The price is a few hundredths of a second, which is small enough to pay on every run.

The second boundary deserves its own case, because that is where a split into seconds and nanoseconds goes wrong. Starting at kStart, a request of 0 s and 999999999 ns must leave CORVPlatformTime at kStart, while the realtime clocks read one nanosecond short of kStart + 1. One more nanosecond must bring everything to exactly one second, with CORVPlatformTime at kStart + 1. If the carry were missing, the new bound in Read would catch tv_nsec at 1000000000. If the seconds were rounded up, the first half of the case would catch it.

Setting the clock a second time is also worth pinning down. SetClock is documented to start the clock with nothing waited yet, so a wait of 90 s followed by a start one day earlier must put the monotonic clocks back to zero and the realtime clocks at the earlier time. I choose an earlier start on purpose, because an implementation that only ever moved forward would survive a later one. A further wait of 7 s then shows that counting resumes from the new start.

The fork test can show sharing of the start as well as of the waits. A second child sets the clock to kStart + 1000 and sleeps 5 s, and the parent must then read that start and 5 s on all clocks. The value also proves that the earlier 40 s are gone. The child itself makes no test assertions. It only acts and exits, and the parent judges, which keeps the output of a forked test process out of the report.

Reset is promised to let the clock start again at the real time of its next reading. The natural home for that is the test which already covers a clock starting by itself, right after the unreadable record. I move the clock to kStart, wait 10 s, reset, and expect the record file to be gone. The next reading must then lie between the real time and five seconds later, with nothing elapsed. ExpectClocksAt does not fit there, because the clock may start on a fraction of a second that the test does not know.

CPU time is the one reading that must not follow the clock. The present check only asks that CLOCK_PROCESS_CPUTIME_ID returns 0, which a virtualised clock would do too. After the refused requests I advance the clock by an hour and expect the CPU time to stay below an hour. That bound is loose enough for any loaded machine, yet a CPU clock that included virtual time would exceed it. All the new expectations rest on what the two headers promise, so the platform layer itself should need no change.

@@ -3,7 +3,9 @@
  * every realtime and monotonic clock reads from it. The start can be set in UTC or in local time.
  * Bad requests fail with the errno the real calls give. Each test sets the start first, except the
  * one that checks how the clock starts itself on its first reading. Virtual time is compared with
- * appliance::ClockElapsed, and real time with steady_clock to show that no real wait happened.
+ * appliance::ClockElapsed, and ExpectClocksAt holds all the clocks to a known start. Real time is
+ * taken from steady_clock, to show that no real wait happened or that real time passing by does not
+ * move the virtual clock.
  */
 #include "appliance.h"
 #include "corv_platform.h"
@@ -29,7 +31,25 @@
 {
     struct timespec now {};
     EXPECT_EQ(CORVPlatformClockGettime(clock, &now), 0) << clock;
+    // The sum below would hide nanoseconds that were never carried into the seconds.
+    EXPECT_GE(now.tv_nsec, 0) << clock;
+    EXPECT_LT(now.tv_nsec, 1000000000) << clock;
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Holds all the clocks to one start and one time waited. Realtime clocks read the set start plus
+// the time waited, while monotonic clocks read the time waited alone, so setting the clock puts
+// them at zero.
+void ExpectClocksAt(time_t start, std::chrono::nanoseconds waited)
+{
+    EXPECT_EQ(appliance::ClockElapsed(), waited);
+    EXPECT_EQ(CORVPlatformTime(nullptr), start + std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    for (clockid_t clock : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_TAI}) {
+        EXPECT_EQ(Read(clock), std::chrono::seconds(start) + waited) << clock;
+    }
+    for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME}) {
+        EXPECT_EQ(Read(clock), waited) << clock;
+    }
 }
 
 using VirtualClock = appliance::ApplianceTest;
@@ -52,18 +72,48 @@
     time_t now = 0;
     EXPECT_EQ(CORVPlatformTime(&now), kStart + 6);
     EXPECT_EQ(now, kStart + 6);
-    // Realtime clocks read the set start plus elapsed time, while monotonic clocks read elapsed
-    // time alone, so setting the clock puts them at zero.
-    for (clockid_t clock : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_TAI}) {
-        EXPECT_EQ(Read(clock), std::chrono::seconds(kStart) + waited) << clock;
-    }
-    for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME}) {
-        EXPECT_EQ(Read(clock), waited) << clock;
-    }
+    ExpectClocksAt(kStart, waited);
 
     appliance::AdvanceClock(1h);
     // One hour is 3600 s, on top of the 6 s already waited.
     EXPECT_EQ(CORVPlatformTime(nullptr), kStart + 3606);
+    ExpectClocksAt(kStart, waited + 1h);
+}
+
+TEST_F(VirtualClock, StandsStillWhileRealTimePasses)
+{
+    appliance::SetClock(kStart);
+    EXPECT_EQ(CORVPlatformSleep(2), 0u);
+    // A real wait, made outside the platform layer. It is long enough for a coarse clock to tick.
+    const auto realStart = RealClock::now();
+    while (RealClock::now() - realStart < 20ms) {
+        usleep(1000);
+    }
+    ExpectClocksAt(kStart, 2s);
+}
+
+TEST_F(VirtualClock, CarriesNanosecondsIntoTheNextSecond)
+{
+    appliance::SetClock(kStart);
+    // The longest wait that stays within the first second, then the nanosecond that completes it.
+    const struct timespec almostOne = {0, 999999999};
+    const struct timespec lastNano = {0, 1};
+    EXPECT_EQ(CORVPlatformNanosleep(&almostOne, nullptr), 0);
+    ExpectClocksAt(kStart, 1s - 1ns);
+    EXPECT_EQ(CORVPlatformNanosleep(&lastNano, nullptr), 0);
+    ExpectClocksAt(kStart, 1s);
+}
+
+TEST_F(VirtualClock, SettingItAgainStartsOver)
+{
+    appliance::SetClock(kStart);
+    EXPECT_EQ(CORVPlatformSleep(90), 0u);
+    // One day back, so that a clock able to move only forward would be noticed.
+    const time_t earlier = kStart - 86400;
+    appliance::SetClock(earlier);
+    ExpectClocksAt(earlier, 0ns);
+    EXPECT_EQ(CORVPlatformSleep(7), 0u);
+    ExpectClocksAt(earlier, 7s);
 }
 
 TEST_F(VirtualClock, EveryProcessOfTheApplianceSharesIt)
@@ -83,8 +133,19 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(appliance::ClockElapsed(), 40s);
-    EXPECT_EQ(CORVPlatformTime(nullptr), kStart + 40);
+    ExpectClocksAt(kStart, 40s);
+
+    // A start set by one process holds for the others too, and drops the 40 s waited before.
+    child = fork();
+    if (child == 0) {
+        appliance::SetClock(kStart + 1000);
+        CORVPlatformSleep(5);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectClocksAt(kStart + 1000, 5s);
 }
 
 TEST_F(VirtualClock, LongPollingLoopRunsInMilliseconds)
@@ -143,6 +204,17 @@
     // A record nobody can read starts it afresh rather than failing.
     appliance::WriteFile("/sim/platform/clock", "garbage\n");
     EXPECT_GE(CORVPlatformTime(nullptr), first);
+    EXPECT_EQ(appliance::ClockElapsed(), 0ns);
+
+    // A reset does the same to a clock that was set and waited on.
+    appliance::SetClock(kStart);
+    EXPECT_EQ(CORVPlatformSleep(10), 0u);
+    appliance::Reset();
+    EXPECT_FALSE(appliance::Exists("/sim/platform/clock"));
+    const time_t realAgain = time(nullptr);
+    const time_t restarted = CORVPlatformTime(nullptr);
+    EXPECT_GE(restarted, realAgain);
+    EXPECT_LE(restarted, realAgain + 5);
     EXPECT_EQ(appliance::ClockElapsed(), 0ns);
 }
 
@@ -171,8 +243,12 @@
         EXPECT_EQ(errno, c.err) << c.what;
     }
     EXPECT_EQ(appliance::ClockElapsed(), 0ns) << "a refused wait waits nothing";
+    ExpectClocksAt(kStart, 0ns);
     // CPU-time clocks are not virtualised and still answer normally.
     EXPECT_EQ(CORVPlatformClockGettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0) << "CPU time is the process's own";
+    // An hour on the virtual clock costs the process next to no CPU time.
+    appliance::AdvanceClock(1h);
+    EXPECT_LT(Read(CLOCK_PROCESS_CPUTIME_ID), 1h) << "CPU time does not follow the virtual clock";
 }
 
 TEST_F(VirtualClock, RetryPauseAlsoLetsRealTimePass)
